The demo horse tests board the horse once per playthrough and finish once the party is on foot again. Nothing checks that a horse left somewhere can be mounted a second time. State that survives dismounting, or a horse that cannot be used at its new place, would go unnoticed.

Please cover boarding again. The normal horse should be ridden, left, boarded where it now stands from a different side, and ridden once more. The horses of speed 0 or below should also take the party back, still refuse to move, and let it off again. Existing checks must stay as strict as they are.

The riding test ends by checking that the horse stands at `kHorseX - kTileSize` while the party is on foot. The test of horses that cannot move ends with five ticks of `scDown`, the "on foot again" check, and `stop()`. In both, the playthrough is over shortly after the first dismount. Whatever boarding does the second time is never exercised.

That second time is where stale state would show. `VehicleState` carries the NPC index, the walking speed saved before boarding, and a flag for each phase such as mounting, falling and cleanup. If one of those survives a dismount, the first ride can look perfect while the next one hangs or restores the wrong speed.

What stands in the way is the setup. The loop in `start` puts every `TrailPoint` at `kHorseX + kTileSize`, `kHorseY`, facing `dirLeft`. That is correct only while the horse is on its starting tile and the party comes from the right.

With numbers, `kDemoHorseX` is 6, `kDemoHorseY` is 12 and a tile is 20 pixels, so the horse begins at (120, 240) and the loop places the party at (140, 240). After one tile to the left the horse is at (100, 240). The same placement would then leave the party two tiles away from it, facing an empty tile, and the use key would have no horse to act on.

So I want the placement to start from the horse's current position in `npcl` and to take the direction the party looks in. The party's tile is one step from the horse in the opposite direction, which `turneddirection(dir, 2)` and `offsetposition` from the walls header express directly. For `dirLeft` and a horse at (120, 240) this gives (140, 240), the same as today, so `start` can use it without changing what the existing tests see. For `dirUp` and a horse at (100, 240) it gives (100, 260), the tile below the horse.

I considered walking the party up to the horse with arrow keys instead. That would mix the result with how a walker is stopped by an NPC, and it would cost more ticks, during which the other NPCs move. Direct placement is what the fixture already does, and it keeps a failure about boarding.

Boarding and dismounting are both the use key followed by `settle()`. I give each a small helper that returns false when the playthrough ends or the vehicle stays busy. A true result alone is not proof, because `settle()` also succeeds if boarding never started. Each boarding is therefore followed by a check that `vehiclestate.active` is -1, that the NPC is `kHorseNpc`, and that both heroes stand at the horse's position. The matching check after dismounting wants `active` at 0 and the leader back at `kWalkingSpeed`.

For the normal horse I add a separate test with two rides in one playthrough. The first boards from the right and rides left, and the second boards from below and rides right. At speed 5 a tile takes four ticks, so the horse goes from x 120 to 100 and then back to 120. The test compares each ride with the position read just before it, and after both rides it checks that the horse is back at `kHorseX`. This catches a second ride that starts from a remembered position instead of the real one.

I keep this apart from the existing riding test, which already covers the rider's picture and the menu. If boarding again breaks, the name of the failing test then says so. The speed 5 is needed by both tests, so I name it next to `kWalkingSpeed` and use the name in the existing assertion too. The expected value does not change.

The horses that cannot move get their second ride inside the existing loop, after the "on foot again" check. All three cases therefore take part: speed 0, speed -3, and speed 0 with landing ahead. The party now boards from the left, facing right, holds `scDown` for eight ticks and must stay on the tile while turning down. Then it faces left and gets off.

The expected landing place still depends on `landahead`. With the horse at x 120, the party ends at x 120 when it dismounts on the spot and at x 100 when it lands ahead. I measure this from the horse's position after the first ride rather than from `kHorseX`, because the point here is that the horse works wherever it stands. At present the loop reaches `stop()` without any of this happening.

The choice of tiles needs some care, since the map has a pond and a hut. The first test's ride uses the starting tile and the one to its left. The tile below that one is where the party already walks in the landing-ahead case, so the second boarding from below stands on ground known to be open. I leave out boarding from above, because I would first have to check what lies north of the horse.

Key timing is the other trap. A key counts as newly pressed only if it was not held in the tick before. `settle()` runs at least one tick without keys after the use key, so the next use key is a fresh press. In the loop, the tick before the second boarding holds `scDown`, which does not interfere with `scSpace` either.

The check that both heroes are on the horse belongs right after boarding only. Once the party has ridden a tile, the second hero's trail slot probably lags behind the leader, so the riding checks look only at slot 0 and at the horse. The rider's colour I leave out of the second ride as well: the party faces up there, and whether the hair covers the same pixel in that pose is still to be checked.

Nothing is dropped or relaxed: the existing assertions keep their values and order, and only the placement goes through the shared helper. The comment at the top and the one above the standing horse's test both describe a single ride, so they need to mention boarding again. What these tests should pin down is that a dismount leaves the party and the horse ready for the next ride, for a horse that moves and for one that does not.

@@ -1,7 +1,8 @@
 // The demo's horse through whole ticks of the tick loop: boarding it, riding
-// it with its rider shown, its menu button, and dismounting; and the same
-// horse given a speed of 0 or below, which stays where it is but can still be
-// left and its menu opened.
+// it with its rider shown, its menu button, dismounting, and boarding it again
+// where it was left; and the same horse given a speed of 0 or below, which
+// stays where it is but can still be left and boarded again and its menu
+// opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 constexpr int kHorseNpc = 5;       // the horse's NPC instance on the meadow
 constexpr int kHeroHair = 0xe5;    // the leader's hair colour, at (10, 2) of its sprite
 constexpr int kWalkingSpeed = 4;
+constexpr int kHorseSpeed = 5;
 
 const int kHorseX = kDemoHorseX * kTileSize, kHorseY = kDemoHorseY * kTileSize;
 
@@ -41,11 +43,7 @@
     startdemomap(std::string("demohorse_") + t->name() + std::to_string(runs++), fakeclock, game, true);
     started = true;
     worldtick();
-    for (TrailPoint& p : trail) {
-      p.x = kHorseX + kTileSize;
-      p.y = kHorseY;
-      p.dir = dirLeft;
-    }
+    facehorse(dirLeft);
   }
   void stop() {
     if (started) stopdemomap();
@@ -62,6 +60,39 @@
     return false;
   }
   static bool midstep() { return walkers[0].stepx != 0 || walkers[0].stepy != 0; }
+  // Puts the party on the tile next to the horse, wherever that stands now,
+  // from which it looks at the horse in this direction.
+  static void facehorse(int dir) {
+    int x = npcl[kHorseNpc].x, y = npcl[kHorseNpc].y;
+    offsetposition(x, y, turneddirection(dir, 2), kTileSize);
+    for (TrailPoint& p : trail) {
+      p.x = x;
+      p.y = y;
+      p.dir = dir;
+    }
+  }
+  // The use key on the horse faced in this direction, and the use key on its
+  // back, each until the party is no longer busy; false as settle gives it.
+  static bool board(int dir) {
+    facehorse(dir);
+    return worldtick({scSpace}) && settle();
+  }
+  static bool dismount() { return worldtick({scSpace}) && settle(); }
+  // Just boarded: the party is on the horse, both heroes at its position.
+  static void expectboarded(const std::string& what) {
+    EXPECT_EQ(vehiclestate.active, -1) << what;
+    EXPECT_EQ(vehiclestate.npc, kHorseNpc) << what;
+    for (int m = 0; m < 2; ++m) {
+      const TrailPoint& p = trail[static_cast<size_t>(m * membertrailgap)];
+      EXPECT_EQ(p.x, npcl[kHorseNpc].x) << what << ", member " << m;
+      EXPECT_EQ(p.y, npcl[kHorseNpc].y) << what << ", member " << m;
+    }
+  }
+  // Dismounted: the party is on foot and has its own speed back.
+  static void expectonfoot(const std::string& what) {
+    EXPECT_EQ(vehiclestate.active, 0) << what;
+    EXPECT_EQ(walkers[0].speed, kWalkingSpeed) << what;
+  }
   // The colour on screen at (10, 2) of the leader's sprite.
   static int leaderpixel() {
     const Frame* page = pageframe(visiblepage);
@@ -79,7 +110,7 @@
   EXPECT_EQ(vehiclestate.active, -1);
   EXPECT_EQ(vehiclestate.npc, kHorseNpc);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(walkers[0].speed, 5);
+  EXPECT_EQ(walkers[0].speed, kHorseSpeed);
   for (int m = 0; m < 2; ++m) {
     EXPECT_EQ(trail[static_cast<size_t>(m * membertrailgap)].x, kHorseX) << "member " << m;
     EXPECT_EQ(trail[static_cast<size_t>(m * membertrailgap)].y, kHorseY) << "member " << m;
@@ -113,9 +144,40 @@
   EXPECT_EQ(npcl[kHorseNpc].y, kHorseY);
 }
 
+// The horse is boarded again where the first ride left it, from another side,
+// and carries the party as it did before.
+TEST_F(DemoHorse, BoardAgainWhereItWasLeft) {
+  start();
+  struct Ride {
+    const char* what;
+    int facing;  // how the party looks at the horse before boarding
+    int key;
+    int movedx;  // where the ride takes the horse, in pixels
+  } rides[] = {
+      {"from the right, riding left", dirLeft, scLeft, -kTileSize},
+      {"from below, riding right", dirUp, scRight, kTileSize},
+  };
+  for (const Ride& r : rides) {
+    const int horsex = npcl[kHorseNpc].x;
+    ASSERT_TRUE(board(r.facing)) << r.what;
+    expectboarded(r.what);
+    EXPECT_EQ(trail[0].x, horsex) << r.what;
+    EXPECT_EQ(walkers[0].speed, kHorseSpeed) << r.what;
+    ASSERT_TRUE(worldticks(kTileSize / kHorseSpeed, {r.key})) << r.what;
+    ASSERT_TRUE(worldtick()) << r.what;
+    EXPECT_FALSE(midstep()) << r.what;
+    EXPECT_EQ(trail[0].x, horsex + r.movedx) << r.what;
+    ASSERT_TRUE(dismount()) << r.what;
+    expectonfoot(r.what);
+    EXPECT_EQ(npcl[kHorseNpc].x, horsex + r.movedx) << r.what;
+    EXPECT_EQ(npcl[kHorseNpc].y, kHorseY) << r.what;
+  }
+  EXPECT_EQ(npcl[kHorseNpc].x, kHorseX) << "the second ride undoes the first";
+}
+
 // A horse that cannot move: the arrow keys turn the party on it but start no
 // step, and the buttons still open the menu and dismount, on the spot or on
-// the tile ahead.
+// the tile ahead; boarded again, it is the same.
 TEST_F(DemoHorse, AHorseOfSpeedZeroOrBelowStaysButCanBeLeft) {
   struct Case {
     const char* what;
@@ -156,6 +218,22 @@
     EXPECT_EQ(trail[0].y, kHorseY) << c.what;
     ASSERT_TRUE(worldticks(5, {scDown})) << c.what;
     EXPECT_EQ(trail[0].y, kHorseY + kTileSize) << c.what << ": on foot again";
+
+    // A second ride, boarded from the left.
+    const std::string again = std::string(c.what) + ", boarded again";
+    const int horsex = npcl[kHorseNpc].x, horsey = npcl[kHorseNpc].y;
+    ASSERT_TRUE(board(dirRight)) << again;
+    expectboarded(again);
+    ASSERT_TRUE(worldticks(8, {scDown})) << again;
+    EXPECT_EQ(trail[0].x, horsex) << again;
+    EXPECT_EQ(trail[0].y, horsey) << again;
+    EXPECT_EQ(trail[0].dir, dirDown) << again << ": the party turns";
+    EXPECT_FALSE(midstep()) << again;
+    ASSERT_TRUE(worldtick({scLeft})) << again;
+    ASSERT_TRUE(dismount()) << again;
+    expectonfoot(again);
+    EXPECT_EQ(trail[0].x, c.landahead ? horsex - kTileSize : horsex) << again;
+    EXPECT_EQ(trail[0].y, horsey) << again;
     stop();
   }
 }
